Some table tests in the UI test file are hard to read when they fail. In the file dialog tests, a failed assertion for one case ends the loop, so the remaining cases are never tried, and the line-break test does not say which path failed. A few checks in the dialog box, help and Windows directory loops also omit the case they were checking. Please have each file dialog table case run and be reported as a separate, readably named test, and make those other checks identify their case. All present expectations must stay; the affected file dialog test names may change.

The weakness is in how the table tests report failure, not in what they expect. Three file dialog tests walk through several inputs inside a single test body: the one about the current directory, the one about paths that do not fit, and the one about line breaks. GoogleTest sees each of them as one test, however many inputs it covers.

That matters because the loops contain fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, not just from the current iteration. A problem with an early input therefore hides whether the later inputs still work, and whoever reads the failure has to fix one case before learning about the next.

The line-break test is the clearest example. It goes through three paths: `Dir() + "/a\nb.log"`, `Dir() + "/ab.log\r"` and `Dir() + "/\r\n"`. Suppose the path ending in a carriage return were refused without a message box. `ASSERT_EQ(pxtest::MessageBoxCalls().size(), 1u)` would then report 0 against 1, with no hint of the path, and the third path would never be tried. With separate tests, the failure carries the name `AtTheEnd`, and the `InsideTheName` and `NothingElse` cases still run.

The length test has the same shape with better messages. For a length of 256 and a stated size of 256, the path is `/x/` followed by 253 letters, and the expectation is a refusal with the buffer still holding `keep`. If the message box were missing there, the loop would stop before the 40-character path and its 16-byte buffer. As separate tests, `NoRoomForTheNul` fails and `MuchTooLong` gives its own answer.

These loops also repeat by hand what the fixture already provides. Two of them call `ClearRecords()` and all three call `QDir::setCurrent(Here())` at the top of each iteration, because an accepted answer can move the process to another directory. The comment on `ClearRecords` even makes the per-case clearing a duty of the author of a table test. It is easy to forget when someone writes the next loop.

I want value-parameterised tests for these three tables. GoogleTest constructs a fresh fixture and runs `SetUp` for every parameter, so each case starts in its own temporary directory with empty records, and the manual resets have no further use. A case can no longer inherit a changed directory or an unread answer from the case before it.

The smaller alternative is `SCOPED_TRACE` inside the existing loops. It would name the case in each message, but a fatal assertion would still end the loop, and the resets would have to stay. Turning every `ASSERT` into an `EXPECT` is worse: the line-break test indexes `MessageBoxCalls()[0]` right after checking the size, so continuing with an empty vector would be undefined behaviour.

Each parameter type gets a `name` and a small `PrintTo` that writes it. GoogleTest uses `PrintTo` when it shows the parameter of a failed test, and `PrintToStringParamName` uses the same text as the suffix of the test name. One definition therefore serves both purposes. Without it, the suffix would be an index and the parameter would be printed as a dump of bytes. Such suffixes may contain only letters, digits and underscores, which deserves a comment because a space in a name would be rejected when the tests are registered.

The tables are built at namespace scope, before any temporary directory exists, so they cannot contain the result of `Dir()`. For the directory test, I replace the expected path with a flag, `follows`, and the body picks `sub` or `Dir()`. `OFN_NOCHANGEDIR` still expects the process to stay, and flags of 0 still expect it to end up in `sub`. The line-break table holds only the part of the path after the directory, and the body joins the two.

The fixtures derive from the file's own `InTempDir` and from `WithParamInterface`, so `Dir()` and `Cwd()` stay available. `InTempDir` already derives from the GoogleTest base class, which rules out `TestWithParam` as a second base. The instantiations can stand beside their tables, ahead of the test bodies, because GoogleTest accepts either order.

I leave the other loops as loops. The dialog box, help and Windows directory tables are not about moving the process between directories, and converting them would be a much larger rewrite for less gain. What they need is consistency: the checks on `parent` and `result` in the dialog box loop, several checks on the help call, and the returned size in the Windows directory loop say nothing about the case. For example, a wrong return value for a buffer of 4 bytes would show two numbers, but not that the size was 4. Streaming the case into those checks solves that.

The comment on `ClearRecords` has to change as well. It remains right for tests that loop over a table, but it would mislead anyone writing a parameterised test, where the fixture clears the records for each case. I also want `<ostream>` included, since `PrintTo` takes a `std::ostream` and the file should not depend on another header bringing that in.

No expectation is lost. The buffer contents, the current directory, the single message box with its text, owner and style, and the three length limits are all still checked with the same values. Nothing new is demanded of the platform either: the inputs are the same, and each one already had to hold from a reset directory. The cost is a temporary directory per case instead of one per table, which is negligible for eight cases.

The visible effect is on test names. The three old names disappear, and their cases show up under `FileDialogDirectory`, `FileDialogLength` and `FileDialogLineBreak`, each with a readable suffix. If some script filters on the old names, it has to be adjusted; that still has to be checked. The test to run afterwards is the whole binary, looking in particular for two, three and three cases under those suites.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "kernel/text.h"
 #include "qt/qt.h"
@@ -27,7 +28,8 @@
 std::string Cp932(const char* utf8) { return px::ToCp932(QString::fromUtf8(utf8)); }
 
 // The call records are shared by the whole test binary. A test that expects exactly one recorded
-// call must clear them first, and a table test must do so for each case.
+// call must clear them first, and a test that loops over a table must do so for each case. The
+// cases of a TEST_P are tests of their own, so there the fixture's SetUp does it.
 void ClearRecords() { pxtest::Reset(); }
 
 // Runs the test in a fresh current directory and goes back afterwards.
@@ -169,8 +171,8 @@
         }
         EXPECT_EQ(commands, c.commands) << c.name;
         ASSERT_EQ(pxtest::DialogBoxCalls().size(), 1u) << c.name;
-        EXPECT_EQ(pxtest::DialogBoxCalls()[0].parent, owner);
-        EXPECT_EQ(pxtest::DialogBoxCalls()[0].result, c.result);
+        EXPECT_EQ(pxtest::DialogBoxCalls()[0].parent, owner) << c.name;
+        EXPECT_EQ(pxtest::DialogBoxCalls()[0].result, c.result) << c.name;
     }
     // The records now hold only the last case, whose numeric template is recorded in the "#17"
     // form.
@@ -260,75 +262,106 @@
     EXPECT_EQ(std::string(f.buf), path);
 }
 
-TEST_F(FileDialog, ChangesTheCurrentDirectoryUnlessAskedNotTo) {
+// The cases of each file dialog table are tests of their own, so every one starts in a fresh
+// current directory with empty records. PrintTo shows a case by its `name`, and
+// PrintToStringParamName ends the test's name with it, so a name may hold letters, digits and '_'
+// only.
+struct DirectoryCase {
+    const char* name;
+    DWORD flags;
+    bool follows;  // the process ends up in the directory of the chosen file
+
+    friend void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+};
+const DirectoryCase kDirectoryCases[] = {
+    {"StaysWhenAsked", OFN_NOCHANGEDIR, false},
+    {"FollowsTheFile", 0, true},
+};
+
+class FileDialogDirectory : public InTempDir, public ::testing::WithParamInterface<DirectoryCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, FileDialogDirectory, ::testing::ValuesIn(kDirectoryCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileDialogDirectory, ChangesUnlessAskedNotTo) {
     // A UTF-8 directory name passes through as file-system bytes.
     std::string sub = Dir() + "/\xE6\x96\x99\xE9\x87\x91";  // "料金"
     // The directory must really exist, because the second case expects the process to end up in
     // it.
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(sub))));
-    struct Case {
-        DWORD flags;
-        std::string cwdAfter;
-    } cases[] = {{OFN_NOCHANGEDIR, Dir()}, {0, sub}};
-    for (const Case& c : cases) {
-        // A case without OFN_NOCHANGEDIR leaves the process in `sub`, so each one starts again
-        // from the temporary directory.
-        ASSERT_TRUE(QDir::setCurrent(Here()));
-        OpenFile f(c.flags);
-        pxtest::FileDialogAnswers().push_back(sub + "/z.log");
-        ASSERT_TRUE(GetOpenFileName(&f.ofn));
-        EXPECT_EQ(std::string(f.buf), sub + "/z.log");
-        EXPECT_EQ(Cwd(), c.cwdAfter) << c.flags;
-    }
-}
-
-TEST_F(FileDialog, APathThatDoesNotFitIsRefusedWhole) {
-    struct Case {
-        // The terminating NUL needs room as well: 255 characters just fit into 256 bytes, 256 do
-        // not.
-        size_t length;  // of the chosen path
-        DWORD size;     // of the buffer
-        bool taken;
-    } cases[] = {{255, 256, true}, {256, 256, false}, {40, 16, false}};
-    for (const Case& c : cases) {
-        ClearRecords();
-        ASSERT_TRUE(QDir::setCurrent(Here()));
-        // Only the stated size shrinks; the array keeps its 256 bytes. In the 16-byte case a
-        // partial copy would therefore show up in the comparison with "keep".
-        OpenFile f(0, c.size);
-        std::strcpy(f.buf, "keep");
-        // "/x/" supplies 3 characters, so the whole path is c.length long: for 40, 37 times 'a'.
-        std::string path = "/x/" + std::string(c.length - 3, 'a');
-        pxtest::FileDialogAnswers().push_back(path);
-        EXPECT_EQ(bool(GetOpenFileName(&f.ofn)), c.taken) << c.length;
-        EXPECT_EQ(std::string(f.buf), c.taken ? path : "keep") << c.length;
-        if (!c.taken) {
-            EXPECT_EQ(Cwd(), Dir());
-            ASSERT_EQ(pxtest::MessageBoxCalls().size(), 1u);  // the user is told why
-        }
-    }
-}
-
-TEST_F(FileDialog, ANameWithALineBreakIsRefusedWithAMessage) {
-    // A line feed inside the name, a carriage return at its end, and a name made of nothing but
-    // the two.
-    for (const std::string& path : {Dir() + "/a\nb.log", Dir() + "/ab.log\r", Dir() + "/\r\n"}) {
-        ClearRecords();
-        ASSERT_TRUE(QDir::setCurrent(Here()));
-        OpenFile f(0);
-        std::strcpy(f.buf, "keep");
-        pxtest::FileDialogAnswers().push_back(path);
-        EXPECT_FALSE(GetOpenFileName(&f.ofn));
-        EXPECT_STREQ(f.buf, "keep");
+    const DirectoryCase& c = GetParam();
+    OpenFile f(c.flags);
+    pxtest::FileDialogAnswers().push_back(sub + "/z.log");
+    ASSERT_TRUE(GetOpenFileName(&f.ofn));
+    EXPECT_EQ(std::string(f.buf), sub + "/z.log");
+    EXPECT_EQ(Cwd(), c.follows ? sub : Dir());
+}
+
+struct LengthCase {
+    const char* name;
+    // The terminating NUL needs room as well: 255 characters just fit into 256 bytes, 256 do not.
+    size_t length;  // of the chosen path
+    DWORD size;     // of the buffer
+    bool taken;
+
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+const LengthCase kLengthCases[] = {
+    {"JustFits", 255, 256, true},
+    {"NoRoomForTheNul", 256, 256, false},
+    {"MuchTooLong", 40, 16, false},
+};
+
+class FileDialogLength : public InTempDir, public ::testing::WithParamInterface<LengthCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, FileDialogLength, ::testing::ValuesIn(kLengthCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileDialogLength, APathThatDoesNotFitIsRefusedWhole) {
+    const LengthCase& c = GetParam();
+    // Only the stated size shrinks; the array keeps its 256 bytes. In the 16-byte case a partial
+    // copy would therefore show up in the comparison with "keep".
+    OpenFile f(0, c.size);
+    std::strcpy(f.buf, "keep");
+    // "/x/" supplies 3 characters, so the whole path is c.length long: for 40, 37 times 'a'.
+    std::string path = "/x/" + std::string(c.length - 3, 'a');
+    pxtest::FileDialogAnswers().push_back(path);
+    EXPECT_EQ(bool(GetOpenFileName(&f.ofn)), c.taken);
+    EXPECT_EQ(std::string(f.buf), c.taken ? path : "keep");
+    if (!c.taken) {
         EXPECT_EQ(Cwd(), Dir());
-        ASSERT_EQ(pxtest::MessageBoxCalls().size(), 1u);
-        const auto& box = pxtest::MessageBoxCalls()[0];
-        // The text is recorded in CP932 and converted here, so that it can be compared with a
-        // UTF-8 literal.
-        EXPECT_EQ(px::Cp932ToUtf8(box.text), "選択したファイルのパス名に改行が含まれているため、使用できません。");
-        EXPECT_EQ(box.owner, f.ofn.hwndOwner);
-        EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONEXCLAMATION));
-    }
+        ASSERT_EQ(pxtest::MessageBoxCalls().size(), 1u);  // the user is told why
+    }
+}
+
+struct LineBreakCase {
+    const char* name;
+    std::string ending;  // of the chosen path, after the temporary directory
+
+    friend void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
+};
+const LineBreakCase kLineBreakCases[] = {
+    {"InsideTheName", "/a\nb.log"},
+    {"AtTheEnd", "/ab.log\r"},
+    {"NothingElse", "/\r\n"},
+};
+
+class FileDialogLineBreak : public InTempDir, public ::testing::WithParamInterface<LineBreakCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, FileDialogLineBreak, ::testing::ValuesIn(kLineBreakCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileDialogLineBreak, IsRefusedWithAMessage) {
+    OpenFile f(0);
+    std::strcpy(f.buf, "keep");
+    pxtest::FileDialogAnswers().push_back(Dir() + GetParam().ending);
+    EXPECT_FALSE(GetOpenFileName(&f.ofn));
+    EXPECT_STREQ(f.buf, "keep");
+    EXPECT_EQ(Cwd(), Dir());
+    ASSERT_EQ(pxtest::MessageBoxCalls().size(), 1u);
+    const auto& box = pxtest::MessageBoxCalls()[0];
+    // The text is recorded in CP932 and converted here, so that it can be compared with a UTF-8
+    // literal.
+    EXPECT_EQ(px::Cp932ToUtf8(box.text), "選択したファイルのパス名に改行が含まれているため、使用できません。");
+    EXPECT_EQ(box.owner, f.ofn.hwndOwner);
+    EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONEXCLAMATION));
 }
 
 TEST_F(FileDialog, EmptyQueueCancels) {
@@ -413,10 +446,10 @@
         ClearRecords();
         // WinHelp returns FALSE even for a file that is found; the two outcomes differ only in the
         // message text.
-        EXPECT_FALSE(WinHelp(reinterpret_cast<HWND>(0x42), c.file.c_str(), HELP_INDEX, 0));
-        ASSERT_EQ(pxtest::HelpCalls().size(), 1u);
+        EXPECT_FALSE(WinHelp(reinterpret_cast<HWND>(0x42), c.file.c_str(), HELP_INDEX, 0)) << c.file;
+        ASSERT_EQ(pxtest::HelpCalls().size(), 1u) << c.file;
         EXPECT_EQ(pxtest::HelpCalls()[0].file, c.file);
-        EXPECT_EQ(pxtest::HelpCalls()[0].command, HELP_INDEX);
+        EXPECT_EQ(pxtest::HelpCalls()[0].command, HELP_INDEX) << c.file;
         ASSERT_EQ(pxtest::MessageBoxCalls().size(), 1u) << c.file;
         const std::string& text = pxtest::MessageBoxCalls()[0].text;
         // The name is shown as the file system spells it, '/' only.
@@ -446,7 +479,7 @@
         std::string small(size, 'x');
         // On failure the returned size includes the NUL, on success the length does not. A buffer
         // of exactly the size returned here therefore succeeds, as the last check shows.
-        EXPECT_EQ(GetWindowsDirectory(small.data(), UINT(size)), dir.size() + 1);
+        EXPECT_EQ(GetWindowsDirectory(small.data(), UINT(size)), dir.size() + 1) << size;
         EXPECT_EQ(small[0], '\0') << size;
     }
     EXPECT_EQ(GetWindowsDirectory(buf, UINT(dir.size() + 1)), dir.size());
